The hostile page searches leave several costly pages untried. The one link flood consists of distinct ads, so the listing limit can end the work early. Nothing covers a flood of links that all lead to the same ad, or one where a single ad is followed by links to pages that are not ads. Also missing are a single oversized cookie, a long comment that is never closed, and a bogus charset declaration in a page whose header names a known charset. Please cover these five pages, and expect the page's one ad from each.

The cases here run a whole search against an eBay page built to be expensive, and check that the search ends with the listings a reader would expect. The link flood is `HundredThousandLinks`, which serves `paths_of_ads(100'000)` and expects `urls_of_ads(limit)`. Every one of those links is a different ad, so the listing limit is reached after the first few.

That makes the case weaker than its name suggests. Harvesting is documented to keep at most `query.limit` listings, so a loop that stops once it has enough probably never looks at most of the flood. The expensive situation is the opposite one, where the links go on and the limit is never reached. I want pages whose listings stay below the limit whatever the number of links.

Two shapes do that. In the first, all 100,000 links are `/itm/0`. Harvesting promises one listing per listing key, so the page holds one ad however often it is linked. In the second, `/itm/0` comes first and is followed by 100,000 paths of the form `/b/0`, `/b/1` and so on. The platform table marks an eBay ad page by the fragment `/itm/`, which those paths do not contain, so they are not ads.

As a concrete comparison, the existing flood starts with `/itm/0`, `/itm/1`, `/itm/2`, and its expected status counts `limit` ads. With the repeated link, the expected status is `ONE_AD_STATUS`, "1 annonce(s) directe(s)", and the only URL is that of `/itm/0`. The page with the `/b/` links expects exactly the same. A search that counted repeats, or took any link on the host for an ad, would fail on the status and on the URLs.

I put the real ad before the `/b/` links rather than after them. With one ad found, the search is still short of its limit, so it has reason to go through everything that follows. Putting the ad last would additionally assert that there is no cap on how many links are examined. That is a separate promise, and I would rather not slip it into a case about cost.

For markup, `deeply_nested_page` builds its 200,000 nested elements and also does the work of inserting them before `</body>`. A page with an unclosed comment needs the same insertion with a different tail. I therefore move the insertion into a small helper, `page_ending_with`, and let `deeply_nested_page` return its result. The nested page comes out the same, because the same string goes into the same `ebay_page(paths_of_ads(1))` at the same position.

The comment case appends `<!--` and a million characters, and never closes the comment. The page's own `</body>` then falls inside the comment, and the parser has to reach the end of the input before it can finish the node. The ad stands before the comment, so it must survive. The HTML document class is described as lenient, and element text leaves comments out, so one listing is the right expectation. If the filler were ordinary text, the case would test text collection instead, which is a different subject.

For cookies, `cookie_flood` sends 3,000 small ones, which stresses their number but not their size. I add one cookie whose value is 10,000 characters long. libcurl most likely discards a cookie of that size without failing the transfer, but the expectation does not depend on whether it is stored or dropped. In either case the response is valid and its body holds one ad. I keep the value at 10,000 characters because the aim is an oversized cookie, and a far longer header line could run into the client's limit on header size and turn the case into one about a refused response.

Both cookie pages need the same route, with the one-ad body and a `set_cookies` array. The route therefore moves into `with_cookies`, in the manner of the existing `with_charset`, and `cookie_flood` passes its array to it. The flood's names, attributes and count stay as they are. `oversized_cookie` wraps its single string with `json::array`, so that the value is an array in both cases and does not depend on how a braced list of one element is deduced.

The charset cases near `BogusLabelsOnly` deal with a bogus label in the header. When nothing names a known charset, the page is read as windows-1252, the UTF-8 euro signs turn into other letters, and no price is left. The mirrored input is missing: a header that says `charset=utf-8` above a page that declares `x-bogus/../utf-8`. Here the header is enough to decode the page, so the euro sign and the price survive, and the expectation is one ad. It differs from `BogusLabelsOnly` only in the header's label, so the two together show that the known label is what makes the difference.

I considered nesting the ad inside the 200,000 elements, or leaving thousands of formatting elements open. Both would be interesting, but the right outcome depends on how the parser and the price search treat great depth, and I would have to check that before I could state it. The five pages I chose have an expected result that follows from the documented harvesting rules or from plain HTML. All of them go through the existing `HostilePage` parameterised test, so `expect_contained` also checks Subito's listings and the absence of error lines.

The cost of the suite itself needs some attention. The two new link floods probably take longer than the existing one, since the search cannot stop early, and the repeated link may build a listing for each copy before recognising it. That is the work I want exercised, and 100,000 links keeps the page at about the size already served. The summary at the top of the file lists the kinds of hostile page, so it has to mention oversized cookies and open comments too.

@@ -1,6 +1,6 @@
-// Whole searches against pages built to cost: floods of cookies and links, deep nesting,
-// bogus charset labels. Each ends, with the platform's listings as a reader of the page
-// expects and the well-behaved platform's listings exact.
+// Whole searches against pages built to cost: floods of cookies and links, oversized cookies,
+// deep nesting, comments left open, bogus charset labels. Each ends, with the platform's
+// listings as a reader of the page expects and the well-behaved platform's listings exact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return paths;
 }
 
+// One ad, then `count` links to pages that are no ad: the limit on listings is never reached,
+// so it cannot end the reading of the links early.
+std::vector<std::string> paths_of_one_ad_among(int count) {
+    std::vector<std::string> paths = paths_of_ads(1);
+    for (int n = 0; n < count; ++n) {
+        paths.push_back("/b/" + std::to_string(n));
+    }
+    return paths;
+}
+
 std::vector<std::string> urls_of_ads(int count) {
     std::vector<std::string> urls;
     for (const std::string& path : paths_of_ads(count)) {
@@ -39,15 +49,24 @@
                                   {"body", ebay_page(paths_of_ads(1), head)}});
 }
 
+// The ad, then this markup just before the end of the body.
+std::string page_ending_with(const std::string& tail) {
+    std::string html = ebay_page(paths_of_ads(1));
+    html.insert(html.find("</body>"), tail);
+    return html;
+}
+
 // The ad, then 200,000 elements each inside the one before.
 std::string deeply_nested_page() {
     std::string deep;
     for (int n = 0; n < 100'000; ++n) {
         deep += "<div><span>";
     }
-    std::string html = ebay_page(paths_of_ads(1));
-    html.insert(html.find("</body>"), deep);
-    return html;
+    return page_ending_with(deep);
+}
+
+json with_cookies(const json& cookies) {
+    return testing::search_route({{"body", ebay_page(paths_of_ads(1))}, {"set_cookies", cookies}});
 }
 
 json cookie_flood() {
@@ -55,7 +74,13 @@
     for (int n = 0; n < 3000; ++n) {
         cookies.push_back("flood" + std::to_string(n) + "=1; Path=/; Domain=ebay.it");
     }
-    return testing::search_route({{"body", ebay_page(paths_of_ads(1))}, {"set_cookies", cookies}});
+    return with_cookies(cookies);
+}
+
+// One cookie with a value of 10,000 characters: kept or dropped, it must not cost the page.
+json oversized_cookie() {
+    const std::string value(10'000, 'x');
+    return with_cookies(json::array({"big=" + value + "; Path=/; Domain=ebay.it"}));
 }
 
 std::vector<HostileCase> hostile_pages() {
@@ -84,6 +109,13 @@
          ONE_AD_STATUS,
          one_ad,
          {}},
+        // The header names a known charset: the bogus declaration in the page changes nothing.
+        {"BogusDeclarationUnderAKnownLabel",
+         {with_charset("text/html; charset=utf-8", "<meta charset=\"x-bogus/../utf-8\">")},
+         {},
+         ONE_AD_STATUS,
+         one_ad,
+         {}},
         // Nothing names a known charset: the page reads as windows-1252, the UTF-8 euro signs
         // turn into other letters and no price is left, as in a browser.
         {"BogusLabelsOnly",
@@ -93,11 +125,34 @@
          {},
          {"eBay: index web impossible ("}},
         {"CookieFlood", {cookie_flood()}, {}, ONE_AD_STATUS, one_ad, {}},
+        {"OversizedCookie", {oversized_cookie()}, {}, ONE_AD_STATUS, one_ad, {}},
         {"HundredThousandLinks",
          {testing::search_route({{"body", ebay_page(paths_of_ads(100'000))}})},
          {},
          std::to_string(limit) + " annonce(s) directe(s)",
          urls_of_ads(limit),
+         {}},
+        // Every link leads to the same ad, which is listed once.
+        {"HundredThousandLinksToOneAd",
+         {testing::search_route(
+             {{"body", ebay_page(std::vector<std::string>(100'000, "/itm/0"))}})},
+         {},
+         ONE_AD_STATUS,
+         one_ad,
+         {}},
+        {"HundredThousandLinksToNoAd",
+         {testing::search_route({{"body", ebay_page(paths_of_one_ad_among(100'000))}})},
+         {},
+         ONE_AD_STATUS,
+         one_ad,
+         {}},
+        // The comment swallows the rest of the page, its closing tags included.
+        {"UnclosedComment",
+         {testing::search_route(
+             {{"body", page_ending_with("<!--" + std::string(1'000'000, 'x'))}})},
+         {},
+         ONE_AD_STATUS,
+         one_ad,
          {}},
         {"DeepNesting",
          {testing::search_route({{"body", deeply_nested_page()}})},
